The USB HID update benchmark reports one time for the whole update and compares it with the limit the bus sets. When that ratio is poor, the result does not show whether the handshake, the block transfer, the final check or the closing command took the time, nor whether one block stalled. Please report the time of each of these four parts, the slowest block, and how close the blocks by themselves come to the bus limit. The parts should add up to the reported update time, and the existing counters should keep their names and meaning.

The benchmark reads `steady_clock` once before the step loop and once after `Finish`, and the difference is all it knows about time. Every counter that mentions time except `frame_limit_ms`, from `update_ms` to `limit_ratio` and `ms/report`, comes from that single sum. The loop itself runs quite different work through the same `RunStep` call, and the difference is lost as soon as the total is taken.

That matters because the bus limit is a statement about bulk transfer. It assumes one report per frame, which fits the blocks, where many reports go out one after another. A handshake or a checksum query is probably a single exchange, and its time is mostly waiting: opening the device, the turnaround, the keyboard's answer. Mixed into one ratio, such a wait looks the same as a slow transfer.

Two supposed updates show it. Let the first spend 40 ms on the handshake, 1400 ms on the blocks, 8 ms on the check and 2 ms on `Finish`, and the second 240, 1200, 8 and 2 ms. Let both send 1203 reports, 1200 of them for blocks, with fewer coming back. Today both give `update_ms` 1450 and a `limit_ratio` of about 1.21, so nobody can tell them apart. With the split, the first shows a `blocks_limit_ratio` of about 1.17 and the second exactly 1.0 beside a `handshake_ms` of 240, which points straight at the handshake.

The step numbers already carry the information I need. The flash driver documents its steps as the handshake at 0, then one step per block, then the check. The benchmark's file has one pack, so the whole sequence should be that one driver's sequence. A 64 KiB image in blocks of 4 KiB makes 16 blocks and therefore 18 steps: `phaseOfStep` gives the handshake for step 0, the blocks for steps 1 to 16 and the check for step 17. `Finish` is called outside the step loop and gets a phase of its own.

This mapping holds for one pack only. With two packs there would be a second handshake and another check in the middle, and `phaseOfStep` would count both as blocks. I accept that, because this benchmark builds a single "A1" pack, and I say so in the comment on `Phase` instead of writing a general mapping that nothing here uses.

For the timing I prefer laps to a separate start and stop around each call. In `PhaseTimes`, each lap begins at the clock reading that ended the one before, so no time falls between two phases. The iteration time is then taken from the same readings, from the start to the end of the last lap. The four parts therefore add up to the iteration's time, apart from floating-point rounding, and a reader need not wonder about an unexplained remainder.

The alternative that needs the least new code is to register separate benchmarks for the handshake, the blocks and the check. That does not suit this protocol, since the blocks need the handshake before them and the check needs the blocks. Each such benchmark would have to run most of an update anyway, and the parts would come from different runs and would not add up. Splitting one run is simpler and says more.

I also keep the slowest block, because a sum over 16 blocks hides a single stall. If 15 blocks take 75 ms each and one takes 275 ms, `blocks_ms` is 1400, the same as for 16 blocks of 87.5 ms each. `slowest_block_ms` gives 275 in the first case and 87.5 in the second. It is a maximum over all iterations, whereas the phase times are sums like `update_ms`, should the state loop ever run more than once.

The ratio for the blocks needs their own report count, and here I have to be careful about when it is read. `reportsTaken` is advanced by the gadget's thread, not by the benchmark's. A block step returns only after the keyboard has acknowledged the data, so its output reports have probably all been counted by then, and the same goes for the handshake before the first block. `Finish` gives me less certainty, and a count of replies could lag behind the reply itself, so I count only the output reports of the blocks and leave `reports_out` and `reports_in` measured as they are. The way out is the busier one for blocks, so its count is the right limit for them.

The cost of measuring stays small. Each step adds one clock reading and a read or two of an atomic counter, all inside the timed span, next to transfers that are paced by 1 ms frames. A failed step behaves as before: its lap is booked, the loop ends because `ok` is false, `Finish` still runs with that result, and `SetIterationTime` is still called before the result is examined. Guarding the new ratio against a zero count follows what `limit_ratio` and `ms/report` already do.

A run in the test machine should confirm a few relations rather than fixed times. `handshake_ms`, `blocks_ms`, `check_ms` and `finish_ms` should sum to `update_ms`, `blocks_reports_out` should not exceed `reports_out`, and with 16 blocks in a single iteration `slowest_block_ms` should lie between a sixteenth of `blocks_ms` and the whole of it. The old counters keep their names and formulas, so anything that reads them should go on working and simply find six or seven more beside them.

@@ -3,8 +3,9 @@
 // Keyflash's update steps run on hidapi as the update thread runs them
 // (without its pauses). Beside the time: the limit the bus sets, one 64-byte
 // report per 1 ms frame each way, for the reports that went out and came
-// back. It needs the test machine, as scripts/run-benchmarks runs it
-// (bench_guest_*).
+// back. The time is also split into the handshake, the blocks, the check and
+// the closing command. It needs the test machine, as scripts/run-benchmarks
+// runs it (bench_guest_*).
 #include "core/DatFileExamine.h"
 #include "core/HidapiTransport.h"
 #include "support/ScratchFolder.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 using namespace keyflash;
 
@@ -24,6 +27,47 @@
 {
 public:
     void sleepFor (std::chrono::milliseconds) override {}
+};
+
+// The parts of an update of one pack.
+enum class Phase : std::size_t { handshake, blocks, check, finish };
+
+// Step 0 is the handshake, the last step the check.
+Phase phaseOfStep (std::int32_t step, std::int32_t stepCount)
+{
+    if (step == 0)
+        return Phase::handshake;
+
+    return step == stepCount - 1 ? Phase::check : Phase::blocks;
+}
+
+// Splits the time of an update into its phases. Each lap begins where the one
+// before it ended, so the phases add up to the whole.
+class PhaseTimes
+{
+public:
+    void start() { started = last = std::chrono::steady_clock::now(); }
+
+    void lap (Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration<double> (now - last).count();
+        last = now;
+        seconds[static_cast<std::size_t> (phase)] += took;
+
+        if (phase == Phase::blocks)
+            slowestBlock = std::max (slowestBlock, took);
+    }
+
+    // From the start to the end of the last lap.
+    double secondsSinceStart() const { return std::chrono::duration<double> (last - started).count(); }
+    double phaseMs (Phase phase) const { return seconds[static_cast<std::size_t> (phase)] * 1e3; }
+    double slowestBlockMs() const { return slowestBlock * 1e3; }
+
+private:
+    std::chrono::steady_clock::time_point started, last;
+    std::array<double, 4> seconds {};
+    double slowestBlock = 0;
 };
 
 // A 64 KiB "A1" image in blocks of 4 KiB.
@@ -59,20 +103,31 @@
     }
 
     double seconds = 0;
-    int out = 0, in = 0;
+    int out = 0, in = 0, blocksOut = 0;
+    PhaseTimes phases;
 
     for (auto _ : state)
     {
         const auto outBefore = usb.hidFace().reportsTaken();
         const auto inBefore = usb.hidFace().repliesSent();
-        const auto start = std::chrono::steady_clock::now();
+        const auto stepCount = file.GetStepCount();
         bool ok = true;
+        phases.start();
 
-        for (std::int32_t step = 0; step < file.GetStepCount() && ok; ++step)
+        for (std::int32_t step = 0; step < stepCount && ok; ++step)
+        {
+            const auto phase = phaseOfStep (step, stepCount);
+            const auto stepOutBefore = usb.hidFace().reportsTaken();
             ok = file.RunStep (step);
+            phases.lap (phase);
+
+            if (phase == Phase::blocks)
+                blocksOut += usb.hidFace().reportsTaken() - stepOutBefore;
+        }
 
         ok = file.Finish (ok) && ok;
-        const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        phases.lap (Phase::finish);
+        const auto took = phases.secondsSinceStart();
         state.SetIterationTime (took);
 
         if (! ok || ! std::equal (image.begin(), image.end(), usb.updateMode().memory().begin()))
@@ -92,6 +147,14 @@
     state.counters["reports_out"] = out;
     state.counters["reports_in"] = in;
     state.counters["update_ms"] = seconds * 1e3;
+    state.counters["handshake_ms"] = phases.phaseMs (Phase::handshake);
+    state.counters["blocks_ms"] = phases.phaseMs (Phase::blocks);
+    state.counters["check_ms"] = phases.phaseMs (Phase::check);
+    state.counters["finish_ms"] = phases.phaseMs (Phase::finish);
+    state.counters["slowest_block_ms"] = phases.slowestBlockMs();
+    // For the blocks the way out is the busier one.
+    state.counters["blocks_reports_out"] = blocksOut;
+    state.counters["blocks_limit_ratio"] = blocksOut > 0 ? phases.phaseMs (Phase::blocks) / blocksOut : 0.0;
     state.counters["frame_limit_ms"] = limitMs;
     state.counters["limit_ratio"] = limitMs > 0 ? seconds * 1e3 / limitMs : 0.0;
     state.counters["ms/report"] = out > 0 ? seconds * 1e3 / out : 0.0;
